The callback tests for the physics world record which callbacks ran and in what order, but not which world each callback was handed. CallbackA and CallbackB ignore their argument, so an Update or Init that passed them the wrong world would go unnoticed. Please have the tests also check the world a callback receives, for both Update and Init, with two worlds alive at once. They should also cover a callback registered in both worlds, removed from outside or by itself, and a callback that appends another one to its world. The existing checks must stay as they are.

The callbacks in this test file all have the type WorldFunc, so each one receives a PhysicsWorld pointer. That argument is how a plain function learns which simulation it is working on. At present CallbackA and CallbackB leave the parameter unnamed and only push 1 or 2 into g_calls. SelfRemoving and Appending use the pointer to change the property list, but they do not record it either.

As a result, the calls vector answers one question only, namely which callbacks ran and in what order. Suppose Update walked the right list but handed a different world to CallbackA. The vector would still hold 1, and a comparison against {1} would still pass. The same is true of Init.

SelfRemoving and Appending give some indirect evidence, because removing or appending through a wrong pointer would change what runs in the walk or in the next one. That evidence covers only Update with those two callbacks, and a failure would show up as an odd sequence of numbers rather than as a wrong world. I want the pointer itself compared.

The simplest way is to record the world next to the number. A small Record function takes both values and pushes them into two vectors, so position i of worlds belongs to position i of calls. All four callbacks go through it, which means the two vectors cannot drift apart during a run.

I consider making calls a vector of pairs instead. That would keep each number and its world in one element, but the existing comparisons against std::vector<int> would all have to be rewritten, and those are exactly the checks that should stay untouched. A second vector leaves them alone, and a test that does not care about the world can ignore it.

There is one consequence to keep in mind. A test that calls calls.clear() between two updates does not clear worlds as well. In the walk test that already expects {3, 4, 1, 2}, I therefore compare worlds right after the first Update and before calls.clear(). At that point worlds must hold four entries, all equal to w. Where a new test wants to start afresh halfway through, it clears both vectors.

The recorded pointers are const PhysicsWorld pointers, and they are only compared, never dereferenced. The second world in each new test is also held by a local reference for the whole test, so its address cannot be reused by another world while the comparisons run.

The first new test pins down Update. The world w registers CallbackA, and a second world registers CallbackA and CallbackB. I update the second world first, although w registered first, so that an implementation which always passed the first world would fail. After second->Update() the numbers are {1, 2}, and after w->Update() they are {1, 2, 1}. Today a test can see only those numbers. With the world recorded, the test also expects {second, second} and then {second, second, w}, so a wrong pointer fails at once.

Init needs the same check on its own, because it walks a separate list and a mistake in one function says nothing about the other. The test has the same shape, with AddPropertyInit and Init in place of AddProperty and Update, and it expects the same sequences.

The next cases concern a function registered in two worlds. GetFunctionPtr returns the earliest wrapper registered for a function in any world, and RemoveProperty looks its entry up that way. If w registers CallbackA first and the second world registers it afterwards, second->RemoveProperty(&CallbackA) finds the wrapper that belongs to w, and nothing leaves the second world's list. Both worlds still run the callback, so the expected worlds are {w, second}. Once w->RemoveProperty(&CallbackA) has run, only the second world runs it. The numbers alone would be {1, 1} and then {1}, and the lone 1 would not say which world had kept its entry.

SelfRemoving meets the same rule from inside a walk. When the second world runs it, its call to RemoveProperty finds the wrapper of w, so the second world keeps its entry and runs it again on the next Update. When w runs it, the entry does go, and a further w->Update() records nothing. The expected worlds are {second, second, w}, against the uninformative numbers {3, 3, 3}. This may look surprising, but it follows from the registry lookup, so the test describes the behaviour as it stands and does not ask for another. I also compare the property lists of both worlds at the end, so that the test states which list kept the entry.

The last case is Appending, registered in the second world only. It removes itself and adds CallbackB to the world it was handed. The order of registration matters here: a list walk visits appended elements only if it has not yet returned the last one. If Appending were the last entry, CallbackB would run only on the following Update. I therefore register CallbackA after it, so that one Update gives {4, 1, 2} with the second world three times. A following w->Update() must add nothing, which shows that the append did not reach w.

For these list comparisons I use the existing Funcs helper, which returns the wrapped functions in order. Each created world starts with constraint::Update and Verlet::Update, so those two come first in every expected list. None of the new tests creates particles or constraints, so the two built-in passes have nothing to move and only the recorded callbacks matter.

Finally, the comments need to follow. The one above g_calls speaks of a single pointer and a single vector, and it has to cover both pointers once SetUp sets them together. The description at the top of the file should mention that the world is recorded too, because it explains how to read calls. No production code changes, since every expected value follows from the documented behaviour of the lists and the registry.

@@ -2,7 +2,8 @@
  * Tests the physics world's construction defaults, its two callback lists (Properties, walked by
  * Update, and PropertiesInit, walked by Init), the FunctionPtr wrapper and the Array slot
  * container. Each callback records its number into the fixture's calls vector through g_calls, so
- * the order of numbers in calls is the order the walk ran them. The removal tests show that
+ * the order of numbers in calls is the order the walk ran them; the world it was handed goes to
+ * the same position of the worlds vector through g_worlds. The removal tests show that
  * RemoveProperty looks an entry up through the global FunctionPtr registry and takes the earliest
  * registered wrapper for that function, even when that wrapper belongs to another world or has
  * already been removed. The Array tests pin down the rule that removal fills a hole with the last
@@ -17,28 +18,37 @@
 
 namespace {
 
-// Plain function callbacks cannot reach fixture members, so SetUp points this at the current
-// test's vector; it is null until then.
+// The worlds handed to the callbacks, in the order of the calls; compared, never dereferenced.
+using WorldsRun = std::vector<const PhysicsWorld*>;
+
+// Plain function callbacks cannot reach fixture members, so SetUp points these at the current
+// test's vectors; they are null until then.
 std::vector<int>* g_calls = nullptr;
-int32_t CallbackA(PhysicsWorld*) {
-    g_calls->push_back(1);
+WorldsRun* g_worlds = nullptr;
+// Notes one run of a callback: its number and the world it was handed, at the same position.
+void Record(int number, const PhysicsWorld* world) {
+    g_calls->push_back(number);
+    g_worlds->push_back(world);
+}
+int32_t CallbackA(PhysicsWorld* w) {
+    Record(1, w);
     return 0;
 }
-int32_t CallbackB(PhysicsWorld*) {
-    g_calls->push_back(2);
+int32_t CallbackB(PhysicsWorld* w) {
+    Record(2, w);
     return 0;
 }
 // Removes its own entry in the middle of the walk; the expected output shows the walk then moves
 // on to the following entries without skipping any.
 int32_t SelfRemoving(PhysicsWorld* w) {
-    g_calls->push_back(3);
+    Record(3, w);
     w->RemoveProperty(&SelfRemoving);
     return 0;
 }
 // Removes itself and appends CallbackB in the same call; CallbackB then runs later in that same
 // walk, which gives the trailing 2 in 3, 4, 1, 2.
 int32_t Appending(PhysicsWorld* w) {
-    g_calls->push_back(4);
+    Record(4, w);
     w->RemoveProperty(&Appending);
     w->AddProperty(&CallbackB);
     return 0;
@@ -57,8 +67,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         g_calls = &calls;
+        g_worlds = &worlds;
     }
     std::vector<int> calls;
+    WorldsRun worlds;
 };
 
 TEST_F(PhysicsWorldTest, CreateFillsEveryFieldAndRegistersTheTwoPasses) {
@@ -151,6 +163,7 @@
     w->AddProperty(&CallbackA);
     w->Update();
     EXPECT_EQ(calls, (std::vector<int>{3, 4, 1, 2}));  // appended during the walk: runs in it
+    EXPECT_EQ(worlds, WorldsRun(4, w));
     calls.clear();
     w->Update();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -163,6 +176,80 @@
     w->RemovePropertyInit(&CallbackA);
     w->Init();
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(PhysicsWorldTest, UpdateHandsEachCallbackTheWorldItWasCalledOn) {
+    auto second = PhysicsWorld::Create(100.0f, 100.0f, 1);
+    w->AddProperty(&CallbackA);
+    second->AddProperty(&CallbackA);
+    second->AddProperty(&CallbackB);
+    second->Update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get(), second.get()}));
+    w->Update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get(), second.get(), w}));
+}
+
+TEST_F(PhysicsWorldTest, InitHandsEachCallbackTheWorldItWasCalledOn) {
+    auto second = PhysicsWorld::Create(100.0f, 100.0f, 1);
+    w->AddPropertyInit(&CallbackA);
+    second->AddPropertyInit(&CallbackA);
+    second->AddPropertyInit(&CallbackB);
+    second->Init();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get(), second.get()}));
+    w->Init();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get(), second.get(), w}));
+}
+
+TEST_F(PhysicsWorldTest, CallbackOfTwoWorldsLeavesOnlyTheWorldThatRegisteredItFirst) {
+    auto second = PhysicsWorld::Create(100.0f, 100.0f, 1);
+    w->AddProperty(&CallbackA);
+    second->AddProperty(&CallbackA);
+    // The lookup finds the first world's wrapper, so both worlds keep their entry.
+    second->RemoveProperty(&CallbackA);
+    w->Update();
+    second->Update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(worlds, (WorldsRun{w, second.get()}));
+    w->RemoveProperty(&CallbackA);
+    calls.clear();
+    worlds.clear();
+    w->Update();
+    second->Update();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get()}));
+}
+
+TEST_F(PhysicsWorldTest, SelfRemovalInASecondWorldLeavesItsEntryInPlace) {
+    auto second = PhysicsWorld::Create(100.0f, 100.0f, 1);
+    w->AddProperty(&SelfRemoving);
+    second->AddProperty(&SelfRemoving);
+    // In the second world the lookup finds the first world's wrapper, so the callback stays.
+    second->Update();
+    second->Update();
+    w->Update();
+    w->Update();  // gone from the first world: records nothing
+    EXPECT_EQ(calls, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(worlds, (WorldsRun{second.get(), second.get(), w}));
+    EXPECT_EQ(Funcs(*w->Properties),
+              (std::vector<WorldFunc>{&constraint::Update, &Verlet::Update}));
+    EXPECT_EQ(Funcs(*second->Properties),
+              (std::vector<WorldFunc>{&constraint::Update, &Verlet::Update, &SelfRemoving}));
+}
+
+TEST_F(PhysicsWorldTest, AppendingDuringTheWalkReachesOnlyTheWorldBeingUpdated) {
+    auto second = PhysicsWorld::Create(100.0f, 100.0f, 1);
+    second->AddProperty(&Appending);
+    second->AddProperty(&CallbackA);  // keeps the walk going, so that it meets the new entry
+    second->Update();
+    w->Update();
+    EXPECT_EQ(calls, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(worlds, WorldsRun(3, second.get()));
+    EXPECT_EQ(Funcs(*w->Properties),
+              (std::vector<WorldFunc>{&constraint::Update, &Verlet::Update}));
 }
 
 TEST_F(PhysicsWorldTest, EmptyWorldUpdateDrawsAndChangesNothing) {
